The daemon starts a new log file every day, and nothing in the log code removes the files of past days, so the log folder grows for as long as the server runs. Administrators need a way to limit this. When the environment variable APPSV_LOG_DAYS holds a positive whole number, the folder should keep the files of that many logged days, counting the current one, and lose those of older days together with their rotated copies. Unset, empty or 0 must keep everything, as today. An unusable value must also delete nothing, and should be reported on standard error.

The name that PathOf builds contains the day, so each day's lines go to a file of their own. Open creates that file, takes its size as the starting count, records the day in m_day and returns. At no point there does it consider the files of earlier days. Rotation limits the old copies of one day's file, but it works on one day at a time, so the number of days in the folder has no limit.

The existing options don't cover this. MaxBytes and Keep bound what a single day can take: with their defaults of 10 MiB and 5 old copies, that is roughly 60 MiB for a busy day. Multiplied by an unlimited number of days, it still fills a disk eventually. What is missing is a limit on days.

The natural home for such a limit would be a new field in Options, but that struct is declared in the header and would have to be filled by whoever constructs the log. I want the feature to live entirely in this file, so I take the setting from the environment. There is a precedent, since the journal check already relies on the stream name that systemd gives a service. An environment variable is also easy for an administrator to set for a daemon. I call it APPSV_LOG_DAYS.

The default has to stay as it is. Deleting logs that someone expected to keep can't be undone, so an unset or empty variable means no limit, and so does 0. For the same reason a value that doesn't parse must not be guessed at. I use std::from_chars on an unsigned type and require it to consume the whole text, so "30 days", "-1" and a number too large for the type are refused. In those cases everything is kept and one line on standard error says so, because a typing mistake that silently switched the limit off would be hard to notice.

Next is the question of what a day means here. One choice is calendar distance: compute the date N days ago and drop whatever is older. That needs date arithmetic, and it has an unpleasant effect on a server that was stopped for a while, because its first line after the pause would delete the very logs that explain why it stopped. I prefer to count days that actually have files. The current day takes one place, and the newest earlier days take the others. This bounds the disk space just as well, and YYYYMMDD strings already sort in date order, so no conversion is needed.

Take a folder that holds appsv08s_20240101.log, appsv08s_20240101.log.1, appsv08s_20240102.log and appsv08s_20240103.log, with the first line of 10 January 2024 arriving and APPSV_LOG_DAYS set to 3. Today Open creates appsv08s_20240110.log and leaves all four older files alone. With the limit there are three earlier days, which is not fewer than 3, so both files of 1 January go. Two earlier days remain, the loop stops, and the folder holds 2, 3 and 10 January. If the variable is unset, the same line leaves all five files in place.

Only days strictly before the current one are candidates. This matters when the clock is set back: files from a later date may then exist, and counting them as the newest could push out the current day, whose file has just been opened. With the strict comparison the open file can never be selected. Files dated later than today are simply left alone until their date has passed.

Recognising the files must be strict, because the folder may hold other things. A name counts if it has the prefix, eight digits and .log, followed either by nothing or by a dot and digits, which is the form of a rotated copy. A file such as appsv08s_20240101.log.1.gz, which an administrator compressed by hand, doesn't match and survives. I also require a regular file, since std::filesystem::remove would happily delete an empty directory with a matching name. The prefix and the suffix become shared constants that PathOf uses too, so the names written and the names recognised can't drift apart. The path that PathOf returns is the same as before.

The time to clean up is when a new day begins, and Open can tell that from m_day. Close deliberately leaves m_day set, so when the file is opened again on the same day, after a rotation or after the Reopen that follows SIGHUP, the days are equal and the folder isn't scanned. After a start m_day is empty, so the first line written to a file triggers a cleanup, and a changed setting takes effect with a restart. The comment in Close currently gives Rotate as the one reason for keeping m_day, so it has to mention this second reason.

I clean up after the file has been opened, not before. If opening fails, m_day keeps its old value, and a cleanup placed earlier would scan the folder again for every line that can't be written. The cost is that a disk so full that even creating the file fails gets no relief from the limit. When the file can be created, the old days go before Open returns, which is before anything is written through the new descriptor.

The paths are collected in a map from day to files, and the deletions happen after the directory has been read. Whether a directory iterator still reports entries removed during the iteration is unspecified, and the decision needs the complete set of days anyway. Because the map is ordered, its first element is always the oldest day, and erasing that element takes the base file and its rotated copies together.

All file system calls use the std::error_code overloads. An unreadable folder gives an end iterator, so nothing is deleted, and a file that can't be removed is skipped and becomes a candidate again at the next new day. A failed cleanup must not cost the log line that triggered it, so Open still returns true in these cases.

The private methods already run with the mutex held, and that covers the cleanup as well. Other threads that log at that moment wait for one directory scan and a few deletions, once per day and once after a start. I consider that acceptable, and a background thread would be far more machinery than the job deserves. Reading the environment at that point is safe as long as no other thread modifies it, which is probably true of a daemon.

A test can work through the public interface, with a temporary folder and standard error not connected to the journal. It should create files for several past days, including a numbered copy, write one line, and compare the folder's contents with the variable unset, set to 0, set to 1, set to 3 and set to "3x". With 1, today's file is the sole log left from today or earlier. Further cases worth pinning down are a .gz name and a file with a future date, which must both survive, and a Reopen on the same day, after which an old file placed in the folder in the meantime must still be there.

@@ -4,21 +4,34 @@
  * whether the open file still fits, closing, rotating or opening it first. The descriptor, its day
  * and its byte count form one state, changed under the mutex that Write and Reopen take; the
  * private methods expect it to be held already.
+ *
+ * APPSV_LOG_DAYS in the environment limits how many days keep their files, the current day
+ * included. Older days are removed when the first file of a new day is opened. Unset, empty or 0
+ * keeps every day.
  */
 #include "appserver/daemon/DaemonLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace appsv {
 
 namespace {
+
+// A day's file is named by the prefix, the day as YYYYMMDD and the suffix. A rotated copy has a
+// dot and its number after that.
+constexpr std::string_view kFilePrefix = "appsv08s_";
+constexpr std::string_view kFileSuffix = ".log";
+constexpr std::size_t kDayLength = 8;
 
 // systemd names the journal stream it gives a service as "device:inode".
 bool StandardErrorIsJournal()
@@ -45,6 +58,71 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How many days keep their files, from APPSV_LOG_DAYS; 0 means no limit. A value that is not a
+// whole number also gives 0, since a guess could delete logs that were meant to stay.
+std::size_t RetainedDays()
+{
+    const char* text = std::getenv("APPSV_LOG_DAYS");
+    if (!text || !*text)
+        return 0;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    std::size_t days = 0;
+    const auto result = std::from_chars(value.data(), last, days);
+    if (result.ec == std::errc() && result.ptr == last)
+        return days;
+    WriteAll(STDERR_FILENO, "appsv08s: APPSV_LOG_DAYS is not a usable number, all log files are kept\n");
+    return 0;
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day in a log file's name, or an empty string if the name is not one that this log gives.
+// appsv08s_20240131.log and its rotated copy appsv08s_20240131.log.2 both yield 20240131, while
+// appsv08s_20240131.log.2.gz yields nothing.
+std::string DayOfFile(std::string_view name)
+{
+    if (name.substr(0, kFilePrefix.size()) != kFilePrefix)
+        return {};
+    name.remove_prefix(kFilePrefix.size());
+    const std::string_view day = name.substr(0, kDayLength);
+    if (day.size() != kDayLength || !AllDigits(day))
+        return {};
+    name.remove_prefix(kDayLength);
+    if (name.substr(0, kFileSuffix.size()) != kFileSuffix)
+        return {};
+    name.remove_prefix(kFileSuffix.size());
+    if (!name.empty() && (name.front() != '.' || !AllDigits(name.substr(1))))
+        return {};
+    return std::string(day);
+}
+
+// Leaves the files of `today` and of the newest earlier days, keepDays days in all; keepDays must
+// be at least 1. Days without a file don't count, so a long pause costs no logs. Files dated after
+// today, which a clock set back can leave behind, are not touched.
+void RemoveOldDays(const std::string& folder, const std::string& today, std::size_t keepDays)
+{
+    // The whole folder is read before anything is removed, because an iterator need not cope with
+    // entries that vanish. YYYYMMDD sorts by date, so the map starts with the oldest day.
+    std::map<std::string, std::vector<std::filesystem::path>> earlier;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string day = DayOfFile(it->path().filename().string());
+        if (!day.empty() && day < today && it->is_regular_file(ec))
+            earlier[day].push_back(it->path());
+    }
+    // Today takes one of the places, so at most keepDays - 1 earlier days may stay. A file that
+    // can't be removed is tried again when the next day begins.
+    while (earlier.size() >= keepDays) {
+        for (const auto& path : earlier.begin()->second)
+            std::filesystem::remove(path, ec);
+        earlier.erase(earlier.begin());
+    }
 }
 
 std::string Escape(unsigned char c)
@@ -155,7 +233,13 @@
     // Counting starts from what the file already holds, so a restart on the same day doesn't reset
     // the size limit.
     m_size = static_cast<std::uint64_t>(st.st_size);
-    m_day = day;
+    // Opening the same day's file again, after a rotation or a Reopen, needs no cleanup. m_day is
+    // empty after a start, so the first file opened counts as a new day.
+    if (day != m_day) {
+        m_day = day;
+        if (const std::size_t days = RetainedDays(); days > 0)
+            RemoveOldDays(m_options.Folder, day, days);
+    }
     return true;
 }
 
@@ -164,7 +248,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Marks the file as closed, so a second Close does nothing and the next line opens it anew.
-    // m_day stays, because Rotate needs it after Close.
+    // m_day stays, because Rotate needs it after Close, and Open compares it with the day of the
+    // next line to see whether a new day has begun.
     m_fd = -1;
 }
 
@@ -186,7 +271,11 @@
 
 std::string DaemonLog::PathOf(const std::string& day) const
 {
-    return m_options.Folder + "/appsv08s_" + day + ".log";
+    std::string path = m_options.Folder + '/';
+    path += kFilePrefix;
+    path += day;
+    path += kFileSuffix;
+    return path;
 }
 
 } // namespace appsv
